Faults from data files say what is wrong but not what the likely slip was. A misspelt field is reported only as "missing" or "is not a known field", and a quoted number only as "expected a number, got a string". Please make such faults hint at the probable fix. This should cover misspelt or wrongly capitalised field names, quoted numbers and booleans, 0 or 1 for a boolean, unquoted text, a bare value where a list belongs, and x/y/z objects given for vectors. The present wording should stay as the start of each message, and what is accepted must not change.

The faults built here are read by whoever edits the JSON files, and at present they stop one step short of being useful. When `child()` does not find a key, the message is the single word "missing". When `checkKnownFields()` meets a name outside `known`, it reports "is not a known field". In both cases the correct name or the misspelt one is at hand in the same function, yet the message does not mention it.

Wrong kinds have the same weakness. `expectedButGot()` joins the expected kind and `n.kind()`, so the text "12" where a float belongs gives "expected a number, got a string". That is true, but the reader still has to work out that only the quotes are wrong. The value is available at that point, so the code can recognise the slip itself.

I want the hint to be a suffix in parentheses after the present wording. Anything that looks for the start of a message, or for a part of it, then keeps working. A test or caller that compares the whole `message` or `what()` of a near miss would notice the difference, and that still has to be checked. The path, the file name and the order of the faults have no reason to change, and neither does the decision whether a value is accepted.

For names I need a measure of closeness. The fighter reader passes "walkSpeed", "runSpeed", "ZSpeed" and "JumpForce" to `checkKnownFields()`, and the links reader passes "more_games" and "more_games_2". Capitalisation and separators therefore differ from name to name, and they are easy to get wrong. So I fold both names first: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. "zSpeed" and "ZSpeed" then compare as equal.

After folding I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip, because "nmae" for "name" is a very common typing error. A plain comparison of prefixes would be shorter, but it would miss an error near the start of a name. The tolerance has to grow with the length, or short names would all resemble each other. I allow one slip per four folded characters and two at most. A name of three characters or fewer must therefore match exactly after folding.

When two candidates are equally close, I give no hint. Picking the first would be arbitrary, and a wrong suggestion costs the reader more than none. With "attack1" and "attack2" both known and absent, an unknown "attack3" is one replacement away from each, so its message stays "is not a known field".

The two name hints need different candidates. In `checkKnownFields()` the candidates are the known names that the object does not already have. If "more_games_2" is present, an unknown "more_games_3" should not be told to become it. In `child()` the candidates are the object's own fields, and there the code does not know which of them are legitimate. An object that has "minY" but lacks "minX" will be told that there is a similar 'minY', although that field may be quite correct. For this reason the wording only states that a similar field exists, while the other hint asks "did you mean".

Take an object `{"damge": 12}` read with `get<float>("damage")`. Today the message is "missing". With the change it becomes "missing (there is a similar 'damge')", since the two names are one inserted letter apart and "damage" with its six characters allows one slip. If the reader also calls `checkKnownFields({"damage", "reach"})`, the fault at "damge" changes from "is not a known field" to "is not a known field (did you mean 'damage'?)". The two faults then point at each other.

For quoted values I let nlohmann parse the text of the string with exceptions turned off, and look at the kind of the result. This is better than `strtod`, because it accepts exactly what the file could contain once the quotes are gone. The text "0x10" or "12px" gets no hint, since neither would be valid JSON without the quotes. The value "12" read as a float gives "expected a number, got a string (remove the quotes around the number)". "lots" keeps the present message "expected a number, got a string".

Accepting such values by converting them silently would be the other way, but I do not want it. The checks in `DataValue<bool>::from()` and its neighbours are strict on purpose, and loosening them would let two spellings of the same data into the files. A whole-number field that holds "3.5" in quotes also gets the hint about the quotes, because the text is a number. Once the quotes are removed, the next load refuses the fraction separately, so the reader gets there in two steps.

The remaining kinds follow the same pattern. A boolean field that holds 0 or 1 is told to use false or true, while 2 gets no hint because its meaning is unclear. A number or boolean in a text field is told to use quotes if it is meant as text. A bare scalar passed to `items()` or `at()` is told that a list of one entry still needs square brackets. Null is left out there, since it more likely means that nothing was intended.

Vectors need their own check in `readComponents()`, because that function does not use `expectedButGot()`. An object with exactly the fields x and y for two components, or x, y and z for three, is a natural way to write a position. For `{"x": 1, "y": 2}` read as a `glm::vec2`, the message today is "expected a list of 2 numbers, got an object". It will continue with " (write it as [x, y])". An object with other names, or with one field too many, keeps the shorter text.

The extra work happens only when a fault is being built, so correct files pay nothing for it. `find()` tests `has()` before it calls `child()`, so an absent optional field does not start a search either. Names and quoted texts above 64 bytes are skipped, which bounds each comparison and keeps the parse small. The distance counts bytes, so a replaced non-ASCII letter may count as more than one slip. At worst that loses a hint.

A test should pin down both sides of each rule: a near miss carries the hint, and a distant value keeps exactly today's text. For names I would cover a dropped letter, swapped neighbours, a difference only in capitals, a tie, and a known name that is already present. For values I would cover quoted numbers and booleans, 0, 1 and 2 in a boolean field, null where a list belongs, and x/y/z objects with the right and the wrong number of fields. One more test should confirm that `read()` still returns false and leaves its `out` value alone for the text "12", because the hint must not turn into a conversion.

@@ -4,6 +4,9 @@
  * state_ keeps alive, each with its path extended by a step. as<T>() ends in DataValue<T>::from(),
  * which checks the JSON kind and throws when it does not fit. Collecting reads catch that throw
  * and pass it to report(), which appends to the list shared by the nodes of the file.
+ *
+ * Where a fault looks like a common slip (a misspelt field, a number in quotes, a list without its
+ * brackets), its message ends in a hint in parentheses. Hints never change what is accepted.
  */
 #include "engine/resources/DataNode.h"
 
@@ -31,14 +34,129 @@
 
 using nlohmann::json;
 
-std::string expectedButGot(const char* expected, const DataNode& n) {
-    return std::string("expected ") + expected + ", got " + n.kind();
+// Longer field names and texts get no hint, which bounds the work spent on one fault.
+constexpr std::size_t kMaxHintBytes = 64;
+
+// The name without what is easily mixed up: "JumpForce", "jumpForce" and "jump_force" all give
+// "jumpforce".
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips lead from a to b: a byte inserted, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `names` spelt most like `wanted`. Empty when none is close, and also when two are
+// equally close, since picking one of them would be a guess.
+std::string_view closestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (wanted.size() > kMaxHintBytes) return {};
+    const std::string folded = foldName(wanted);
+    // One slip for every four characters, two at most; shorter names must match once folded.
+    const std::size_t allowed = std::min<std::size_t>(folded.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (std::string_view name : names) {
+        if (name.size() > kMaxHintBytes) continue;
+        const std::size_t distance = editDistance(folded, foldName(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// For a missing field. The similar one may be right in its own place, so the hint only says that
+// it is there.
+std::string similarFieldHint(const json& object, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.emplace_back(it.key());
+    const std::string_view closest = closestName(wanted, names);
+    if (closest.empty()) return "";
+    return " (there is a similar '" + std::string(closest) + "')";
+}
+
+// For an unknown field. Known names the object already has are not what was meant.
+std::string knownFieldHint(const json& object, std::string_view unknown,
+                           std::initializer_list<std::string_view> known) {
+    std::vector<std::string_view> unused;
+    for (std::string_view name : known) {
+        if (object.find(name) == object.end()) unused.push_back(name);
+    }
+    const std::string_view closest = closestName(unknown, unused);
+    if (closest.empty()) return "";
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// What a string would be in the file without its quotes; null or discarded when that is nothing
+// useful.
+json withoutQuotes(const json& v) {
+    if (!v.is_string()) return json();
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() > kMaxHintBytes) return json();
+    return json::parse(text, nullptr, false);
+}
+
+std::string numberHint(const json& v) {
+    return withoutQuotes(v).is_number() ? " (remove the quotes around the number)" : "";
+}
+
+std::string boolHint(const json& v) {
+    if (withoutQuotes(v).is_boolean()) return " (remove the quotes)";
+    if (v.is_number_integer()) {
+        const auto i = v.get<std::int64_t>();
+        if (i == 0) return " (write false instead of 0)";
+        if (i == 1) return " (write true instead of 1)";
+    }
+    return "";
+}
+
+std::string textHint(const json& v) {
+    return v.is_number() || v.is_boolean() ? " (put it in quotes if it is meant as text)" : "";
+}
+
+std::string listHint(const json& v) {
+    const bool bareValue = v.is_string() || v.is_number() || v.is_boolean();
+    return bareValue ? " (a list of one entry still needs square brackets)" : "";
+}
+
+std::string expectedButGot(const char* expected, const DataNode& n, const std::string& hint = "") {
+    return std::string("expected ") + expected + ", got " + n.kind() + hint;
 }
 
 // A whole number that fits in [lowest, highest]; floats count when they have no fraction.
 std::int64_t wholeNumber(const DataNode& n, std::int64_t lowest, std::int64_t highest) {
     const json& v = n.json();
-    if (!v.is_number()) throw n.error(expectedButGot("a whole number", n));
+    if (!v.is_number()) throw n.error(expectedButGot("a whole number", n, numberHint(v)));
     // nlohmann parses non-negative integers as unsigned, so they are compared as uint64 before the
     // cast; a value above the int64 maximum would otherwise turn negative. `lowest` needs no check
     // here, as both callers pass a negative one.
@@ -117,7 +235,9 @@
                             (path_.empty() ? std::string("the file") : path_) + " is " + kind());
     }
     auto it = value_->find(key);
-    if (it == value_->end()) throw DataError(file(), childPath(key), "missing");
+    if (it == value_->end()) {
+        throw DataError(file(), childPath(key), "missing" + similarFieldHint(*value_, key));
+    }
     // Points at the element inside the shared tree instead of copying it, so the tree must not be
     // changed while nodes are in use.
     return DataNode(state_, &*it, childPath(key));
@@ -125,7 +245,7 @@
 
 DataNode DataNode::at(std::size_t index) const {
     const std::string here = path_ + "[" + std::to_string(index) + "]";
-    if (!value_->is_array()) throw error(expectedButGot("a list", *this));
+    if (!value_->is_array()) throw error(expectedButGot("a list", *this, listHint(*value_)));
     if (index >= value_->size()) {
         throw DataError(file(), here,
                         "missing (the list has " + std::to_string(value_->size()) + " entries)");
@@ -140,7 +260,7 @@
 }
 
 std::vector<DataNode> DataNode::items() const {
-    if (!value_->is_array()) throw error(expectedButGot("a list", *this));
+    if (!value_->is_array()) throw error(expectedButGot("a list", *this, listHint(*value_)));
     std::vector<DataNode> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i) {
@@ -168,7 +288,8 @@
     bool clean = true;
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
-        report(errorAt(it.key(), "is not a known field"));
+        report(errorAt(it.key(),
+                       "is not a known field" + knownFieldHint(*value_, it.key(), known)));
         clean = false;
     }
     return clean;
@@ -189,7 +310,8 @@
 }
 
 bool DataValue<bool>::from(const DataNode& n) {
-    if (!n.json().is_boolean()) throw n.error(expectedButGot("true or false", n));
+    if (!n.json().is_boolean())
+        throw n.error(expectedButGot("true or false", n, boolHint(n.json())));
     return n.json().get<bool>();
 }
 
@@ -205,7 +327,8 @@
 }
 
 double DataValue<double>::from(const DataNode& n) {
-    if (!n.json().is_number()) throw n.error(expectedButGot("a number", n));
+    if (!n.json().is_number())
+        throw n.error(expectedButGot("a number", n, numberHint(n.json())));
     return n.json().get<double>();
 }
 
@@ -220,7 +343,8 @@
 }
 
 std::string DataValue<std::string>::from(const DataNode& n) {
-    if (!n.json().is_string()) throw n.error(expectedButGot("a string", n));
+    if (!n.json().is_string())
+        throw n.error(expectedButGot("a string", n, textHint(n.json())));
     // Held by reference, so an overlong text is refused before it is copied. The limit counts
     // bytes, not characters.
     const auto& text = n.json().get_ref<const std::string&>();
@@ -232,6 +356,15 @@
 }
 
 namespace {
+// For an object that names its components, {"x": 1, "y": 2}, where the plain list belongs.
+template <int N>
+std::string componentHint(const DataNode& n) {
+    static_assert(N == 2 || N == 3, "only x, y and z have names here");
+    const bool named = n.size() == N && n.has("x") && n.has("y") && (N == 2 || n.has("z"));
+    if (!named) return "";
+    return N == 2 ? " (write it as [x, y])" : " (write it as [x, y, z])";
+}
+
 template <int N, class V>
 V readComponents(const DataNode& n) {
     const std::string expected = "a list of " + std::to_string(N) + " numbers";
@@ -239,7 +372,8 @@
     // with N fields.
     if (!n.isArray() || n.size() != N) {
         throw n.error("expected " + expected + ", got " +
-                      (n.isArray() ? "a list of " + std::to_string(n.size()) : n.kind()));
+                      (n.isArray() ? "a list of " + std::to_string(n.size()) : n.kind()) +
+                      componentHint<N>(n));
     }
     V v;
     for (int i = 0; i < N; ++i)
